After an event is saved, the editor asks how much remains of its inventory item only when the event is new or its dose text changed. Switching an event to another item with the same dose asks nothing, and neither does changing only the units. When item and dose both change, the new item is shown the dose drawn from the old one. Taking the item off or clearing its dose asks nothing either. The question should come up for each item whose drawn dose or units the save changed, showing what that item itself gave before and gives now, so that the recorded stock stays right.

The decision whether to ask about remaining stock sits in `askRemaining`. It needs an item on the saved event, a non-empty `DOSE`, and either a new event or a `DOSE` text that differs from the stored one. `AFID_MIN` is tested only for being non-zero, so a switch from one item to another does not count as a change. `AFID_UNITS` is not compared at all.

Take a stored event with `AFID_MIN` 12, `DOSE` "5" and `AFID_UNITS` 3. The user finds that the wrong bottle was picked and changes the item to 20, leaving the dose alone. `SameText` finds the two doses equal, so `askRemaining` is false and no question appears. Item 12 has lost a dose that the event no longer draws, and item 20 has given one that its remaining amount does not show.

If the user changes the dose to "7" in the same step, the present code asks once, about item 20, but with `doseBefore` "5" and `unitsBefore` 3. Those values belong to item 12. Item 20 gave nothing before this save, so the question shows a change from 5 to 7 where the whole 7 is new. Item 12 is not mentioned.

Two smaller cases have the same cause. Changing only the units, say from 3 to 4 with the dose still "5", is a different amount but asks nothing. Clearing the dose, or taking the item off, makes the first half of the condition false, so an amount that goes back into stock is never raised with the user.

The cause is that the condition looks at the event's dose field, while the question is about an item. What matters is what the event draws: an item together with a dose and its units. I therefore want a small value type for that, `DoseDraw`, taken once from the stored event and once from the saved one, and a function that compares the two and answers which items to ask about.

`RemainingQuestions` has two branches. When both draws name the same item, there is one question if the item is not 0, at least one of the two doses is non-empty, and the dose or the units differ. When the items differ, the earlier item gets a question with an empty dose afterwards, and the later item gets one with an empty dose before. Each of those two is asked only if its draw had an item and a dose.

For the examples, the switch from item 12 to item 20 with dose "5" gives two questions: item 12 going from "5" to nothing, and item 20 going from nothing to "5". With the dose changed to "7" as well, item 12 still goes from "5" to nothing and item 20 goes from nothing to "7". The change of units alone gives one question about item 12, from "5" in units 3 to "5" in units 4.

The cases that work today have to keep their arguments. A new event has no earlier draw, so I use an empty `DoseDraw` when `stored.AFID_EVT` is 0; that passes an empty dose and units 0, exactly what `doseBefore` and `unitsBefore` hold now. An edit of the dose on an unchanged item still passes the stored dose and units, even when the stored dose is empty and only its units are set. That is why `DoseDrawOf` copies the fields as they are and leaves the judgement to the comparison.

I considered simply adding the item and the units to the existing condition. That would make the question appear more often, but it would still show item 20 a dose that came from item 12, and it would have no way to ask about item 12. Having two items to ask about is what makes a list of questions the natural result, and a plain loop can then ask them.

Timing matters in two ways. `stored` is a reference to `params_.event`, so the earlier draw has to be copied before `params_.event = event` overwrites it; holding the dose as a `QString` makes it a real copy. The questions themselves stay at the end, after the event and its links are stored, because an item is a record of its own. The later draw can be read from `event` at that point, since `event` belongs to the block and not to `params_`.

The read and the call of `UpdateMedInventoryRemaining` move into `AskRemaining`, which handles a single item. It keeps the present tolerance: an item whose read fails, or whose row no longer exists, is passed over silently because the event is already saved. With two items this has to apply to each separately, so a deleted item 12 must not prevent the question about item 20. A return from the helper does that, and `save` still returns 1 in every one of these cases. The comment on `save` should say so, because its wording about the user declining means only the question about the next planned procedure.

I ask about the earlier item first, because giving a dose back and then drawing it from the other item follows the correction the user has just made. The loop does not look at the answer, which matches today's code, where the result of `UpdateMedInventoryRemaining` is ignored. Cancelling the first editor therefore does not suppress the second question. The two items are separate records, and the user may well want to correct only one of them.

The new thing for the Update Remaining editor is an empty dose after the change. It already receives an empty dose before the change for every new event, so it probably shows an empty one afterwards just as well, but its label for that side still has to be checked. Nothing in the declaration of `UpdateMedInventoryRemaining` demands a non-empty dose, and the user still enters the remaining amount in that editor.

Tests should pin down the number of questions and the arguments of each. A new event with item 12 and dose "5" asks once, and saving a stored event with item, dose and units untouched asks nothing. Changing the units alone asks once, and switching items asks twice, the earlier item first, with an empty dose on the right side each time. Clearing the dose and removing the item each ask once about item 12. An event without an item never asks, whatever happens to its dose, and changing the units while both doses are empty asks nothing. One more test should delete the earlier item's row before the switch and expect the question for the later item alone.

@@ -1,5 +1,6 @@
-// OK of the event editor: the pages' checks and the question about an inexact next
-// planned procedure here; the animals' rules and every write in the event's save.
+// OK of the event editor: the pages' checks, the question about an inexact next planned
+// procedure and the questions about what remains of the inventory items whose drawn dose
+// changed here; the animals' rules and every write of the event in the event's save.
 #include "events/EditEventDlg.h"
 
 #include "core/texts/TextBuffer.h"
@@ -29,14 +30,60 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What an event draws from the medical inventory: the item (0: none) and the dose with its units.
+struct DoseDraw {
+  RecordId item = 0;
+  QString dose;
+  RecordId units = 0;
+};
+
+DoseDraw DoseDrawOf(const EventRecord& event) {
+  return {event.AFID_MIN, QString::fromUtf16(event.DOSE), event.AFID_UNITS};
+}
+
+// An item whose remaining amount is to be asked for, with what the event drew from it before the
+// save and draws from it now. An empty dose stands for nothing drawn.
+struct RemainingQuestion {
+  RecordId item = 0;
+  DoseDraw before;
+  DoseDraw after;
+};
+
+// The items whose drawn dose or units differ between the two draws. An event moved to another item
+// gives its dose back to the old one and draws it from the new one, so each of them gets a question
+// of its own, the old item's first.
+std::vector<RemainingQuestion> RemainingQuestions(const DoseDraw& before, const DoseDraw& after) {
+  std::vector<RemainingQuestion> questions;
+  if (before.item == after.item) {
+    const bool drawn = !before.dose.isEmpty() || !after.dose.isEmpty();
+    const bool differs = before.dose != after.dose || before.units != after.units;
+    if (after.item != 0 && drawn && differs) questions.push_back({after.item, before, after});
+    return questions;
+  }
+  if (before.item != 0 && !before.dose.isEmpty()) questions.push_back({before.item, before, DoseDraw{}});
+  if (after.item != 0 && !after.dose.isEmpty()) questions.push_back({after.item, DoseDraw{}, after});
+  return questions;
+}
 
 // Any answer but Yes counts as a no, on which save returns 0 before SaveEvent is called.
 bool AskInexactNextPlanned(QWidget* window) {
   return MessageBox(window,
                     Text(kTextNextPlannedProcedureIsNotAn),
                     ProductTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks how much of one item remains. The event is already saved by then, so an item that cannot be
+// read, or whose row is gone, only skips its question.
+void AskRemaining(QWidget* window, DbHandle database, const RemainingQuestion& question) {
+  auto item = std::make_unique<MedInventoryRecord>();
+  if (!ReadRecordInto(database, question.item, *item, ReadMedInventory) || item->AFID_MIN == 0) return;
+  TrimRecordTexts(TableList, kTableMedicalInventory, item.get(), {});
+  UpdateMedInventoryRemaining(window, database, *item, question.before.dose, question.before.units,
+                              question.after.dose, question.after.units);
 }
 
 }  // namespace
@@ -81,12 +128,12 @@
   done(1);
 }
 
-// Returns 1 once the event is stored and 0 when the user declines or SaveEvent fails; params_
-// changes only on success.
+// Returns 1 once the event is stored, whatever comes of the questions about inventory items that
+// follow, and 0 when the user declines an inexact next planned procedure or SaveEvent fails;
+// params_ changes only on success.
 int EditEventDlg::save(EventPageBlock& block, int born, const std::vector<RecordId>& animals) {
   EventRecord& event = block.event;
   const EventRecord& stored = params_.event;
-  const bool isNew = stored.AFID_EVT == 0;
   if (AsksInexactNextPlanned(params_.eventType, stored, event) && !AskInexactNextPlanned(this)) return 0;
 
   EventSaveRequest request;
@@ -111,14 +158,9 @@
     return 0;
   }
   const EventXrefRecord editorLink = saved.editorLink;
-  // A dose drawn from an inventory item asks how much of it remains. The item is its
-  // own record, so this runs once the event and its links are stored.
-  const bool askRemaining = event.AFID_MIN != 0 && event.DOSE[0] != 0 &&
-                            (isNew || !SameText(event.DOSE, stored.DOSE));
-  // stored refers to params_.event, so the old dose and units must be taken before the assignment
-  // below overwrites them.
-  const QString doseBefore = isNew ? QString() : QString::fromUtf16(stored.DOSE);
-  const RecordId unitsBefore = isNew ? 0 : stored.AFID_UNITS;
+  // stored refers to params_.event, so the old item, dose and units must be taken before the
+  // assignment below overwrites them. A new event has drawn nothing yet.
+  const DoseDraw drawnBefore = stored.AFID_EVT == 0 ? DoseDraw{} : DoseDrawOf(stored);
 
   const int32_t exact = event.nextPlannedExact;
   params_.event = event;
@@ -126,15 +168,9 @@
   params_.event.nextPlannedExact = exact;
   if (editorLink.AFID_EVX == 0) params_.animal = 0;
   params_.link = editorLink;
-  if (askRemaining) {
-    auto item = std::make_unique<MedInventoryRecord>();
-    // The event is already saved here, so an item that cannot be read only skips the question; the
-    // method still returns 1.
-    if (ReadRecordInto(database_, event.AFID_MIN, *item, ReadMedInventory) && item->AFID_MIN != 0) {
-      TrimRecordTexts(TableList, kTableMedicalInventory, item.get(), {});
-      UpdateMedInventoryRemaining(this, database_, *item, doseBefore, unitsBefore, QString::fromUtf16(event.DOSE),
-                                  event.AFID_UNITS);
-    }
-  }
+  // An inventory item is its own record, so the questions come once the event and its links are
+  // stored.
+  for (const RemainingQuestion& question : RemainingQuestions(drawnBefore, DoseDrawOf(event)))
+    AskRemaining(this, database_, question);
   return 1;
 }
